The tests for the fault-injecting file manager leave two of its options unchecked. Nothing here exercises a copy that is cut short and leaves part of the file at the destination, nor the countdown that fails the n-th call whatever its method, either once or from then on. If either broke, tests relying on it could pass without ever reaching their failure paths. Please cover both, including the error numbers reported, what is left on disk, and that calls work again once the faults are cleared or the countdown is stopped. The existing checks should stay as strict.

The faults in the present scope cover an atomic write, a read and a move. For the move, the test checks the errno value EXDEV and then checks that "/other" still exists, with the message that a failed call changes nothing. That message is right for the move, but FaultyFileManager has one deliberate exception. A kCopyItem fault may carry a partialCopy text, which is written at the destination before the copy fails, so that it looks like a copy stopped by a full disk. The present lines never set that field.

The second gap is failCall. It fails the n-th call counted from the moment it is set, across every method a fault can name, either once or persistently. The present test only uses faults chosen per method. A countdown that is off by one, or that counts a call it should ignore, would make another test fail the wrong step or no step at all, and that test could still pass.

For the copy, I extend the existing scope instead of writing a separate test. The scope already has faults for other methods in force, so the copy also shows that its own fault is picked among them. The fault names no error number, so it falls back to ENOSPC. The error slot last holds the move's EXDEV, so a check for ENOSPC cannot pass on a leftover value.

The source needs to be longer than the part, otherwise the part is not recognisable as one. "/other" currently holds "a", and no check depends on that text, so I write "whole" there and let the fault leave "who". With these values, copying "/other" to "/copy" returns false and "/copy" holds "who". Under the present list of faults, the same copy matches no fault, so it is forwarded and should simply succeed. Reading the part back has to go through plain, because the read fault names no path and would fail a read through the installed manager.

The failure count changes with this. Today the test expects 5: two cache writes, the text read, the bounded read and the move. The failed copy makes 6, and the comment above the check has to say so. An exact count stays as strict as before, and it also confirms that leaving the part behind is not counted as a second failure.

After clearFaults the copy should work again, but not to "/copy": the part is still there, and copyItem refuses an existing destination. I therefore copy to "/copy2". That path also contains "/copy", so the fault would have caught it had it survived the clearing. The copy must come before the move, which takes "/other" away. Once the scope has ended, plain reads "whole" from "/copy2", which shows that the real copy was made in full.

The countdown gets its own test with no other faults, because per-method faults are looked at first and would blur what is counted. With failCall(3), a write is call one and a text read is call two. A fileExists between them must not count, since no fault can name it, so calls() is 2 at that point. The move is then call three and fails with EIO, the default. The source is still there, and repeating the move succeeds because the countdown fails only one call. If fileExists were counted by mistake, the read would fail and the test would say so at that line.

The persistent form follows in the same test, which also shows that a new countdown replaces the old one and starts calls() again at 0. With failCall(2, ENOSPC, true), the write of "2" goes through and the write of "3" fails with ENOSPC. The next text read fails too, although it is a different method. After failCall(0), the same read gives "2", so the countdown is off and the failed write has not touched the file.

I leave two points unchecked on purpose. One is whether calls() keeps counting after a one-time failure has fired, and the other is whether clearFaults also stops a countdown. The description of the class does not settle the first clearly, and the second is probably true but still has to be checked. Pinning either here would turn a guess into a requirement. Every expectation I write follows from documented behaviour, so the tests should pass with the manager as it stands.

@@ -27,13 +27,15 @@
         {.method = Method::kWriteFileAtomically, .pathContains = "cache", .afterSuccesses = 1},
         {.method = Method::kReadFile, .posixError = EACCES},
         {.method = Method::kMoveItem, .posixError = EXDEV},
+        // Leaves the first bytes of "/other" at the destination; ENOSPC again, as none is named.
+        {.method = Method::kCopyItem, .pathContains = "/copy", .partialCopy = "who"},
     });
     auto manager = FileManager::defaultManager();
     ASSERT_EQ(manager.get(), &files.files()) << "installed as the default";
 
     // This write must not use up the one success granted to the cache fault, or the next write
     // would fail.
-    EXPECT_TRUE(manager->writeFileAtomically(dir + "/other", std::string_view("a")));
+    EXPECT_TRUE(manager->writeFileAtomically(dir + "/other", std::string_view("whole")));
     EXPECT_TRUE(manager->writeFileAtomically(dir + "/cache", std::string_view("1"))) << "the first goes through";
     Error error;
     EXPECT_FALSE(manager->writeFileAtomically(dir + "/cache", std::string_view("2"), &error));
@@ -56,20 +58,58 @@
     EXPECT_FALSE(manager->moveItem(dir + "/other", dir + "/moved", &error));
     EXPECT_EQ(error.underlyingError()->code(), EXDEV);
     EXPECT_TRUE(manager->fileExists(dir + "/other")) << "a failed call changes nothing";
-    // Two cache writes, the text read, the bounded read and the move make five; the two writes
-    // that went through are not counted.
-    EXPECT_EQ(files->failures(), 5);
+
+    // The one failure that does change something. The part is read through the earlier manager,
+    // because the read fault would fail a read through this one.
+    EXPECT_FALSE(manager->copyItem(dir + "/other", dir + "/copy", &error));
+    EXPECT_EQ(error.underlyingError()->code(), ENOSPC);
+    EXPECT_EQ(plain->readTextFile(dir + "/copy"), "who") << "a copy cut short leaves its part behind";
+    // Two cache writes, the text read, the bounded read, the move and the copy make six; the two
+    // writes that went through are not counted.
+    EXPECT_EQ(files->failures(), 6);
 
     // Clearing the faults leaves this manager installed, so the same calls now succeed through it.
     // The move still finds its source because the failed one left it in place.
     files->clearFaults();
     EXPECT_TRUE(manager->writeFileAtomically(dir + "/cache", std::string_view("4")));
+    // Another name, since the part still stands at "/copy"; the copy fault would have matched it too.
+    EXPECT_TRUE(manager->copyItem(dir + "/other", dir + "/copy2"));
     EXPECT_TRUE(manager->moveItem(dir + "/other", dir + "/moved"));
   }
   EXPECT_EQ(FileManager::defaultManager(), plain) << "the previous default is back";
   // Reading "4" through the earlier manager shows that the write made inside the scope reached the
   // real file.
   EXPECT_EQ(plain->readTextFile(dir + "/cache"), "4");
+  EXPECT_EQ(plain->readTextFile(dir + "/copy2"), "whole");
+}
+
+TEST(FaultyFileManagerTest, CountdownFailsTheChosenCallWhateverItsMethod) {
+  const std::string dir = homePath();
+  FaultyFileManagerScope files;
+  auto manager = FileManager::defaultManager();
+
+  // Once: the write and the read are calls one and two, so the move is the third.
+  files->failCall(3);
+  EXPECT_TRUE(manager->writeFileAtomically(dir + "/a", std::string_view("1")));
+  EXPECT_TRUE(manager->fileExists(dir + "/a"));
+  EXPECT_EQ(manager->readTextFile(dir + "/a"), "1");
+  EXPECT_EQ(files->calls(), 2) << "fileExists cannot fail, so it is not counted";
+  Error error;
+  EXPECT_FALSE(manager->moveItem(dir + "/a", dir + "/b", &error));
+  ASSERT_TRUE(error.underlyingError());
+  EXPECT_EQ(error.underlyingError()->code(), EIO);
+  EXPECT_TRUE(manager->fileExists(dir + "/a"));
+  EXPECT_TRUE(manager->moveItem(dir + "/a", dir + "/b")) << "only the third call fails";
+
+  // Persistent: the second call and those after it fail, until the countdown is stopped.
+  files->failCall(2, ENOSPC, true);
+  EXPECT_EQ(files->calls(), 0) << "a new countdown starts from the beginning";
+  EXPECT_TRUE(manager->writeFileAtomically(dir + "/c", std::string_view("2")));
+  EXPECT_FALSE(manager->writeFileAtomically(dir + "/c", std::string_view("3"), &error));
+  EXPECT_EQ(error.underlyingError()->code(), ENOSPC);
+  EXPECT_FALSE(manager->readTextFile(dir + "/c")) << "a later call of another method fails too";
+  files->failCall(0);
+  EXPECT_EQ(manager->readTextFile(dir + "/c"), "2");
 }
 
 }  // namespace
